Saving over an existing file, or making its backup, silently loses the extended attributes people and desktop programs attach to it, such as tags and comments. The new file keeps the old owner, group and mode, but its tags are gone after the first save, and the backup never has them. Both should carry these attributes over. On Linux that means the user attributes only; access lists and labels stay the system's business. Where an attribute cannot be read or stored, the save or backup must still succeed without it. A backup must still end up without write permission.

Both operations put a fresh temporary file where the user expects either the old file or a faithful copy of it. In `atomicReplace`, when `existed` is true, the only thing taken from the old file is what `posix::copyOwnerAndMode` passes on from `old`, a `struct stat`. `createBackup` does the same with `st`, after masking out `kWriteBits`. A `struct stat` holds no extended attributes, and writing bytes to a descriptor does not transfer them either, so they are lost without any error.

Product saves go through `atomicReplace`, and the install and index-writing code calls `createBackup` before it touches a file. The loss therefore affects ordinary work on files that a user may well have tagged in a file manager. The cause is the replace-by-new-inode scheme, which is worth keeping for its safety, so the attributes have to be carried over explicitly.

Take a file with mode 0644 and one attribute, `user.xdg.comment`, whose value is the 13 bytes `winter survey`. Today the replacement gets the owner and mode 0644 and has no such comment. With the change, the name list comes back as 17 bytes, which is the 16-character name plus its terminating NUL. The loop reads that name, moves its position from 0 to 17 and stops, having set the 13-byte value on the temporary file.

The natural place for this might seem to be `posix::copyOwnerAndMode`, since both paths already call it. It receives only one descriptor and a `struct stat`, though, so it has nothing to read attributes from, and giving it a source would change a shared declaration. A separate `carryAttributes` taking two descriptors fits better beside `copyAll`, which has the same from-and-to shape. Each of the two operations then calls it once.

Order matters. On Linux, setting a `user.` attribute is checked against the permission bits of the file, even through a descriptor that is open for writing. A backup made from a 0644 file ends at 0444, and a plain user could no longer set anything on it by then. I therefore carry the attributes before `copyOwnerAndMode` in both operations. In `atomicReplace` the old mode can likewise deny the owner writing while the group has it, so the same order is right there too.

Not every attribute should travel. Linux also lists names such as `system.posix_acl_access`, and setting an access list rewrites the group permission bits and can grant write access to others. On a backup that would work against the deliberate removal of `kWriteBits`. `isUserAttribute` therefore accepts only names starting with `user.` on Linux. With both `user.xdg.comment` and `system.posix_acl_access` on the original, the backup gets the first, skips the second, and its mode still comes out as 0444. macOS does not divide its names into such namespaces, so every listed name qualifies there.

The backup already has its original open as `in`, and reading through that descriptor ties the attributes to the same file as the copied bytes. `atomicReplace` has only a path, so it needs a descriptor of its own. I open it right after the `stat` that fills `old`, because another program could put a different file at that name while the new bytes are being written. Opening at that point keeps the window between reading the mode and choosing the source of the attributes small. `refusalFor` has probably turned away pipes and devices by then, and `O_NONBLOCK` keeps the open from waiting if the name is swapped in between.

That open may fail, for instance when the user may write the old file but not read it. Today such a file can be replaced, and it must stay replaceable, so an invalid `source` just skips the carrying. The same rule applies further down. A file system without attribute support, a value that vanishes between two calls, or a full attribute area on the target leaves that attribute behind and returns no error. Losing a tag is a nuisance, whereas refusing to save someone's work because of a tag would be much worse. The cost is that such a loss stays silent, which I accept because neither operation has a channel for warnings.

The system calls report a length when they are given no room, so each list and each value takes two calls. `readSized` holds that pattern once. If the data grows between the two calls, the second one fails and the result is `nullopt`; if it shrinks, the string is cut to what was actually returned. A length of 0 returns at once, because a second call with no room would only ask for the length again. An attribute with an empty value is therefore still carried as an empty one, which matters for programs that use the mere presence of a name as a flag.

macOS declares the same three functions with additional position or options arguments. I keep that difference in three small wrappers, so the loop that decides what to carry contains no conditional compilation. Everything else comes from `<sys/xattr.h>` and the standard library, and the signatures of the public operations stay as they are.

In the backup, the attributes are set before the `fsync`, so they are part of what is flushed. Setting an attribute does not touch the modification time, so the check that compares file, size and modification time should not see an extra change. A file that did not exist before has no source, and it goes through the `fchmod` branch as it does now.

A test should set a `user.` attribute with a value and another with an empty one, replace the file, and read both back along with the new bytes and the old mode. A second should back up a 0644 file and expect the attribute on a 0444 copy. A third should replace a file that is writable but not readable and expect success. The attribute tests should skip themselves where the temporary folder's file system refuses `user.` attributes, since older kernels do so on tmpfs.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,56 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Whether an extended attribute belongs to the user (tags, comments). Linux
+// keeps those under "user."; its others (access lists, labels) are the
+// system's to set. macOS has no such division.
+bool isUserAttribute(const std::string& name) {
+#ifdef __APPLE__
+  return !name.empty();
+#else
+  return name.starts_with("user.");
+#endif
+}
+
+// The attribute calls, which take extra arguments on macOS.
+ssize_t listAttributes(int fd, char* room, std::size_t size) {
+#ifdef __APPLE__
+  return ::flistxattr(fd, room, size, 0);
+#else
+  return ::flistxattr(fd, room, size);
+#endif
+}
+
+ssize_t getAttribute(int fd, const std::string& name, char* room, std::size_t size) {
+#ifdef __APPLE__
+  return ::fgetxattr(fd, name.c_str(), room, size, 0, 0);
+#else
+  return ::fgetxattr(fd, name.c_str(), room, size);
+#endif
+}
+
+void setAttribute(int fd, const std::string& name, const std::string& value) {
+#ifdef __APPLE__
+  ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+  ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// What `read` fills in, asked for its length first; nullopt when it fails,
+// which it also does when the answer grew in between.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read) {
+  const ssize_t length = read(nullptr, 0);
+  if (length < 0) return std::nullopt;
+  std::string out(static_cast<std::size_t>(length), '\0');
+  if (out.empty()) return out;
+  const ssize_t got = read(out.data(), out.size());
+  if (got < 0) return std::nullopt;
+  out.resize(static_cast<std::size_t>(got));
+  return out;
 }
 
 // The held lock of edit sessions: the lock goes with the descriptor.
@@ -112,6 +163,8 @@
     if (auto refusal = refusalFor(requested, *path)) return refusal->text;
     struct stat old {};
     const bool existed = ::stat(path->c_str(), &old) == 0;
+    // For its attributes; a file we may not read is replaced without them.
+    Descriptor source(existed ? ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
 
     const std::string folder = posix::folderOf(*path);
     posix::removeStaleTemporaries(folder);
@@ -119,6 +172,8 @@
     if (!temp) return errnoText(error);
     if (!posix::writeAll(temp->fd(), bytes, error)) return errnoText(error);
     if (existed) {
+      // Attributes first: the mode may take away the right to set them.
+      if (source.valid()) carryAttributes(source.get(), temp->fd());
       posix::copyOwnerAndMode(temp->fd(), old, old.st_mode & 07777);
     } else if (::fchmod(temp->fd(), modeForNewFile()) != 0) {
       // Stays private (0600), which is the safe side.
@@ -163,6 +218,8 @@
       error = errnoText(code);
       return BackupResult::Failed;
     }
+    // Attributes first: without the write bits they could not be set.
+    carryAttributes(in.get(), temp->fd());
     posix::copyOwnerAndMode(temp->fd(), st, st.st_mode & 07777 & ~kWriteBits);
     if (::fsync(temp->fd()) != 0) {
       error = errnoText(errno);
@@ -355,6 +412,22 @@
     return fd;
   }
 
+  // Gives `to` the user's extended attributes of `from` as far as the system
+  // lets us; one that cannot be read or set is left behind, and that is no failure.
+  static void carryAttributes(int from, int to) {
+    const auto names = readSized([&](char* room, std::size_t size) { return listAttributes(from, room, size); });
+    if (!names) return;
+    // The names stand one after the other, each with its closing NUL.
+    for (std::size_t at = 0; at < names->size();) {
+      const std::string name = names->c_str() + at;
+      at += name.size() + 1;
+      if (!isUserAttribute(name)) continue;
+      const auto value =
+          readSized([&](char* room, std::size_t size) { return getAttribute(from, name, room, size); });
+      if (value) setAttribute(to, name, *value);
+    }
+  }
+
   static bool copyAll(int from, int to, int& error) {
     std::uint8_t buffer[65536];
     for (;;) {
